When a feed redirect test fails, its output rarely says why. If the feed object cannot be created, the test program crashes on a null pointer. If connecting fails, the test still polls. If polling runs into its time limit, the outcome looks like success with an empty text. Failed checks print bare result numbers and omit the resolver inputs and the requests the fake server received. Make these failures stop early where continuing is pointless, and make them explain themselves. Unsuccessful return values of the polling, reading and disconnecting calls should also fail the test. Existing checks must stay.

FetchOnce is the step on which the fetch tests depend, and it handles its own failures badly. It uses EXPECT_EQ throughout, so it carries on after a failed check whether or not the next statement makes sense. The callers then get a pair of result and text that does not tell them whether the fetch happened at all.

The worst case is object creation. CreateObject sets the out-pointer to null before it tries to make the object, and it leaves it null when it fails. FetchOnce records that failure, attaches the null pointer and then calls connect through it. A test that should report one failed check therefore probably takes down the whole test program. I want to return right after the check when p is null.

Connecting is similar but less dramatic. When connect writes a nonzero result such as NO_THREAD, the check for 0 fails, but the polling loop still runs and Status overwrites result. No worker is likely to exist at that point, so polling can only waste time or blur the first error. Returning at once keeps the connect failure as the only message from FetchOnce, and that message can name the code.

The time limit hides its own failure. The loop ends after 20 seconds with newData and result both still 0, and the function then returns 0, which is also the code for success. The present comment admits this and leaves it to callers to compare the text as well. I prefer that the function which knows about the time-out reports it.

Take the fetch of /r5 with a worker that does not finish within the 20 seconds. Under the present lines the pair is 0 and an empty text, so the check of the result against 0 passes. Only the text check fails, comparing an empty string with "Moved -- A -- ", which looks like a transformation problem. Under the new lines FetchOnce adds a failure saying that polling ended without new data or an error, and it returns -1. The result check then fails too, and its message says "no outcome" and lists the requests that arrived.

For that I need a value that cannot be mistaken for a result of the poller. The codes of CRSS::ResultCode run from 0 to 8, so -1 is free, and FetchOnce already starts its result variables from -1 for the same reason. I give the value a name and use it for a missing object, a failed connect and a time-out. Returning the connect result itself would be less safe, because a value of 4 from connect would look like the TRANSFORM_FAILED that some callers expect. Changing the return type to an optional would also work, but every caller would have to unpack it for no extra information.

The return values of Status, GetFeedData and Disconnect are currently ignored. The IRSS contract says that every method returns S_OK and reports through its result parameter, so checking for S_OK is justified for all three calls. Checking Status inside the loop could print the same failure thousands of times, since the loop sleeps only 5 milliseconds per round. I keep its last return value instead, let a bad one end the loop, and check it once afterwards. I do not check the value that GetFeedData or Disconnect writes to dataResult, because the contract does not make clear what it should be after a failed fetch.

The messages at the call sites need two facts that EXPECT_EQ does not print. The first is the name of the result, since 7 against 4 means little without looking up the enum. The second is what the fake server was asked for, because in a redirect test the last path requested shows how far the client got. HttpServer already records every request, and Requests returns a copy of that record, so one small helper can build both parts of the message. I pass it with the stream operator on each check, so the text is built only when a check fails.

As a second example, suppose the fetch of /r6 ends with STYLESHEET_MISSING. Today the output shows 7 where 4 was expected and nothing more. With the new message it also says "fetch result: STYLESHEET_MISSING; requests so far:" followed by the methods and paths. Both fetches of that test share one server, so the list also holds the requests of the earlier /r5 fetch. The words "so far" say this, and the order of arrival makes the two fetches easy to tell apart.

I considered turning the recorded paths into a check of their own, for instance that /feed is asked for exactly once. That would pin down how the client fetches, such as whether it ever sends a preliminary request, and I would have to verify that first. It also goes beyond explaining failures, so the paths stay in messages only.

The table of resolver cases has a related gap. A failure there prints the case name from the trace together with the actual and the expected target, but the address and the Location that went in appear only as the expressions c.from and c.location. For "empty" or "blanks" the input is exactly what one wants to see. I add both values in quotation marks, so that an empty Location or an embedded blank is visible.

These are changes to tests, so what matters is that the passing path stays the same. A successful fetch leaves the loop with new data and a failed one with a nonzero result, so neither is taken for a time-out, and both return the same pair as before. The existing comparisons keep their values. No separate test for the helpers seems worthwhile, because they only build text. The comment that tells callers to guard against a time-out becomes false, so it has to be rewritten along with the loop.

@@ -23,32 +23,86 @@
 
 const std::string FEED = R"(<rss><channel><title>Moved</title><item><title>A</title></item></channel></rss>)";
 
-// Connects, waits for the first fetch's outcome and returns (result, text).
+// Returned for a fetch that came to no result; the poller's own codes are never negative.
+constexpr int32_t NO_OUTCOME = -1;
+
+// A result's name for failure messages.
+std::string ResultName(int32_t result)
+{
+    switch (result)
+    {
+    case NO_OUTCOME:
+        return "no outcome";
+    case CRSS::OK:
+        return "OK";
+    case CRSS::NO_THREAD:
+        return "NO_THREAD";
+    case CRSS::LOAD_NOT_STARTED:
+        return "LOAD_NOT_STARTED";
+    case CRSS::LOAD_TIMED_OUT:
+        return "LOAD_TIMED_OUT";
+    case CRSS::TRANSFORM_FAILED:
+        return "TRANSFORM_FAILED";
+    case CRSS::STYLESHEET_UNLOADABLE:
+        return "STYLESHEET_UNLOADABLE";
+    case CRSS::STYLESHEET_MISSING:
+        return "STYLESHEET_MISSING";
+    case CRSS::EXCEPTION:
+        return "EXCEPTION";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The message of a failed check: how the fetch ended and what the server was asked for until now, by
+// every fetch of the test.
+std::string Explain(int32_t result, const fakes::HttpServer& server)
+{
+    std::string message = "fetch result: " + ResultName(result) + "; requests so far:";
+    for (const fakes::RecordedRequest& request : server.Requests())
+        message += " " + request.method + " " + request.path;
+    return message;
+}
+
+// Connects, waits for the first fetch's outcome and returns (result, text). Without an object, a
+// connection or an outcome in time the test fails here and the result is NO_OUTCOME.
 std::pair<int32_t, std::string> FetchOnce(const std::string& url)
 {
+    SCOPED_TRACE("fetching " + url);
     void* p = nullptr;
     EXPECT_EQ(CreateObject<CRSS>(nullptr, IRSS::Iid, &p), S_OK);
+    if (!p)
+        return {NO_OUTCOME, ""};
     ComPtr<IRSS> rss;
     rss.Attach(static_cast<IRSS*>(p));
     // Starting from -1 makes the check for 0 below prove that connect wrote a result.
     int32_t result = -1;
     EXPECT_EQ(rss->connect(url, 5, &result), S_OK);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "connect: " << ResultName(result);
+    // Polling now would only cover up the error of connect.
+    if (result != 0)
+        return {NO_OUTCOME, ""};
     int32_t newData = 0;
-    // Polling stops at new data, at a nonzero result or after 20 seconds. A time-out leaves the
-    // result at 0, so a caller must also compare the text or expect a nonzero result.
+    // Polling stops at new data, at a nonzero result, at a failed call or after 20 seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    HRESULT polled = S_OK;
     do
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rss->Status(&newData, &result);
-    } while (newData == 0 && result == 0 && std::chrono::steady_clock::now() < end);
+        polled = rss->Status(&newData, &result);
+    } while (polled == S_OK && newData == 0 && result == 0 && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(polled, S_OK);
+    // A time-out leaves the result at 0, which must not pass for a success.
+    if (newData == 0 && result == 0)
+    {
+        ADD_FAILURE() << "polling ended (20 seconds at most) with neither new data nor an error";
+        result = NO_OUTCOME;
+    }
     std::optional<std::string> text;
     // Kept apart from result, so that the next two calls do not overwrite the outcome of the
     // fetch.
     int32_t dataResult = -1;
-    rss->GetFeedData(&text, &dataResult);
-    rss->Disconnect(&dataResult);
+    EXPECT_EQ(rss->GetFeedData(&text, &dataResult), S_OK);
+    EXPECT_EQ(rss->Disconnect(&dataResult), S_OK);
     return {result, text.value_or("")};
 }
 
@@ -85,7 +139,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FeedRedirectTarget(c.from, c.location), c.target);
+        EXPECT_EQ(FeedRedirectTarget(c.from, c.location), c.target)
+            << "from \"" << c.from << "\" with Location \"" << c.location << "\"";
     }
 }
 
@@ -104,13 +159,13 @@
                      fakes::Reply{codes[i - 1], {{"Location", i % 2 ? server.Url(next) : next}}, ""});
     }
     const auto [result, text] = FetchOnce(server.Url("/r5"));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(text, "Moved -- A -- ");
+    EXPECT_EQ(result, 0) << Explain(result, server);
+    EXPECT_EQ(text, "Moved -- A -- ") << Explain(result, server);
 
     // A sixth redirect is one too many: the fetch fails as a fetch that found no feed.
     const auto tooMany = FetchOnce(server.Url("/r6"));
-    EXPECT_EQ(tooMany.first, CRSS::TRANSFORM_FAILED);
-    EXPECT_EQ(tooMany.second, "");
+    EXPECT_EQ(tooMany.first, CRSS::TRANSFORM_FAILED) << Explain(tooMany.first, server);
+    EXPECT_EQ(tooMany.second, "") << Explain(tooMany.first, server);
 }
 
 TEST(FeedRedirects, ARedirectToAnotherSchemeOrWithoutLocationFails)
@@ -119,6 +174,8 @@
     server.Route("GET", "/file", fakes::Reply{302, {{"Location", "file:///etc/hostname"}}, ""});
     // A redirect status with no headers at all, so there is nothing to follow.
     server.Route("GET", "/nowhere", fakes::Reply{301, {}, ""});
-    EXPECT_EQ(FetchOnce(server.Url("/file")).first, CRSS::TRANSFORM_FAILED);
-    EXPECT_EQ(FetchOnce(server.Url("/nowhere")).first, CRSS::TRANSFORM_FAILED);
+    const int32_t otherScheme = FetchOnce(server.Url("/file")).first;
+    EXPECT_EQ(otherScheme, CRSS::TRANSFORM_FAILED) << Explain(otherScheme, server);
+    const int32_t noLocation = FetchOnce(server.Url("/nowhere")).first;
+    EXPECT_EQ(noLocation, CRSS::TRANSFORM_FAILED) << Explain(noLocation, server);
 }
